Several arrays that CaseResults and SetResults hand to Python hold indices but come back as float64: `node` and `mesh_node` from `reactions()`, the `mesh_node` property, and an envelope's `COLUMN_max_from` and `COLUMN_min_from`. numpy refuses a float array as an index, and a Python list refuses a float, so these values can't be used for the lookups their docstrings describe unless the caller converts them first. They should come back as integer arrays with the same values, and the docstrings should say so. Arrays of physical quantities must stay float64.

The fault is in the type, not in the values. `Column` is the helper that turns a count and a function into a numpy array, and its signature fixes the element type: it takes a `std::function<double(int)>` and returns a `py::array_t<double>`. Any lambda that returns an integer is accepted, because `std::function` converts its result to double without a warning. The helper therefore suits deflections and reactions, but it quietly turns an index into a floating-point number.

Three groups of results are indices. In `reactions()`, `node` is the result node number and `mesh_node` is, by the code's own comment, the index in `Mesh.nodes`. The `mesh_node` property of `CaseResults` is documented as the index of each result node in `Mesh.nodes`. In `envelope`, the `_max_from` and `_min_from` arrays are documented as indices into the list `combinations`. All of them go through `Column` today, so all of them arrive as float64.

Suppose the held nodes are 4 and 7. Under the present lines `reactions()["node"]` is the float64 array [4., 7.], and using it to pick the matching entries of another per-node array such as `w` makes numpy raise IndexError, because index arrays must be of integer or boolean type. With the new lines the same call gives the integer array [4, 7], and the selection works as written. The values, their order and the length of the array are the same.

The envelope case fails in a slightly different way. If the entry of `w_max_from` at some node is 1, the present code gives 1.0 there, and `combinations[1.0]` raises TypeError because a list accepts only integers and slices. With an integer array the entry is a numpy integer, which a list accepts as an index, so the lookup returns the second combination. This lookup is the whole purpose of the `_from` columns, which is why I count the present behaviour as a bug and not as a matter of taste.

I considered having `Column` deduce its element type from the lambda. That would be shorter at the call sites, but the dtype of every array would then depend on what a lambda happens to return, and a quantity could change type because of a small change in an accessor. I prefer that the call site says which kind of array it makes. So I keep `Column` for quantities with its present signature and add `IndexColumn` beside it for indices.

The two helpers would otherwise repeat the same allocation and unchecked loop. I move that loop into a small template, `FilledArray`, and let both helpers name their element type when they call it. Inside a template, `mutable_unchecked<1>` is called on a dependent type, so it needs the `template` keyword. The warning about unchecked access belongs with the loop and moves there, and the statement that the array is float64 stays with `Column`, where it remains true.

For the element type I use `int`. `MeshNodeOf` returns an int and the held nodes are collected as int, so nothing is narrowed there. The entries of `maxFrom` and `minFrom` are probably int too, since they number the combinations of an envelope; that still has to be checked against the declaration of `NodeEnvelope`. numpy accepts any integer width as an index, so a wider type would bring nothing here.

Callers will notice the dtype. Code that already converts with `astype(int)` keeps working, and comparisons with numbers give the same answers. One difference deserves a mention: a float64 scalar is also a Python float, while a numpy integer is not a Python int, so a script that passes single elements straight to the json module has to convert them with `int()` or call `tolist()` on the array first. I accept that, because the documented use of these arrays is indexing.

The quantities must not move. `fz`, `mx` and `my` in the reactions and the `_max` and `_min` columns of an envelope stay on `Column`, and `Column` still returns float64 even when a lambda yields whole numbers. A count of 0 still gives an empty array in both helpers; an empty integer array is also a valid index, whereas an empty float64 array is not. The docstrings of `reactions`, `mesh_node` and `envelope` now mention integers, so a user can rely on the type.

A test should check the dtype kind of each index array, and then use it as a script would: select entries of `w` with the `node` array of the reactions, and look up `combinations` with an element of `w_max_from`. It should also assert that `fz` and `w_max` are still float64, which guards the other direction. Comparing the values with the rows that tavrin-cli writes would confirm that only the type has changed.

@@ -25,13 +25,25 @@
 namespace {
 
 // value is called for each index 0..count-1 in order, and the results are written into a new
-// float64 array. Unchecked access skips bounds tests, so count must match the length value can
+// array of T. Unchecked access skips bounds tests, so count must match the length value can
 // serve. A count of 0 gives an empty array.
-py::array_t<double> Column(int count, const std::function<double(int)>& value) {
-  py::array_t<double> a(count);
-  auto v = a.mutable_unchecked<1>();
+template <typename T>
+py::array_t<T> FilledArray(int count, const std::function<T(int)>& value) {
+  py::array_t<T> a(count);
+  auto v = a.template mutable_unchecked<1>();
   for (int i = 0; i < count; ++i) v(i) = value(i);
   return a;
+}
+
+// A column of quantities (deflections, stresses, reactions, positions): a float64 array.
+py::array_t<double> Column(int count, const std::function<double(int)>& value) {
+  return FilledArray<double>(count, value);
+}
+
+// A column of indices (node numbers, positions in a list): an int array, because numpy and
+// Python lists refuse a float as an index.
+py::array_t<int> IndexColumn(int count, const std::function<int(int)>& value) {
+  return FilledArray<int>(count, value);
 }
 
 // One case or combination of a CaseResults.
@@ -116,15 +128,17 @@
               return r.Set().reaction[3 * static_cast<std::size_t>(held[i]) + d];
             };
             py::dict d;
-            d["node"] = Column(n, [&](int i) { return held[i]; });
-            // node is the result node number, and mesh_node is its index in Mesh.nodes.
-            d["mesh_node"] = Column(n, [&](int i) { return first.MeshNodeOf(held[i]); });
+            // node is the result node number, and mesh_node is its index in Mesh.nodes. Both are
+            // int arrays, so that they can select from the per-node arrays and Mesh.nodes.
+            d["node"] = IndexColumn(n, [&](int i) { return held[i]; });
+            d["mesh_node"] = IndexColumn(n, [&](int i) { return first.MeshNodeOf(held[i]); });
             d["fz"] = Column(n, [&](int i) { return at(i, 0); });
             d["mx"] = Column(n, [&](int i) { return at(i, 1); });
             d["my"] = Column(n, [&](int i) { return at(i, 2); });
             return d;
           },
-          "The reactions at the held nodes: a dict of arrays node, mesh_node, fz, mx, my.")
+          "The reactions at the held nodes: a dict of arrays node, mesh_node, fz, mx, my. node "
+          "(the result node number) and mesh_node (the index in Mesh.nodes) are int arrays.")
       .def_property_readonly(
           "figures",
           [](const SetResults& r) -> py::object {
@@ -188,9 +202,9 @@
           "mesh_node",
           [](const CaseResults& r) {
             const TGlobMatrix& first = r.solution->First();
-            return Column(first.ResultNodeCount(), [&](int v) { return first.MeshNodeOf(v); });
-          },
-          "The index of each result node in Mesh.nodes.")
+            return IndexColumn(first.ResultNodeCount(), [&](int v) { return first.MeshNodeOf(v); });
+          },
+          "The index of each result node in Mesh.nodes, an int array.")
       .def_property_readonly(
           "corners",
           [](const CaseResults& r) {
@@ -221,10 +235,11 @@
                     Column(e.nodes, [&](int v) { return e.max[e.At(v, k)]; });
                 d[(column + "_min").c_str()] =
                     Column(e.nodes, [&](int v) { return e.min[e.At(v, k)]; });
+                // The positions in d["combinations"] of the combinations that give the extremes.
                 d[(column + "_max_from").c_str()] =
-                    Column(e.nodes, [&](int v) { return e.maxFrom[e.At(v, k)]; });
+                    IndexColumn(e.nodes, [&](int v) { return e.maxFrom[e.At(v, k)]; });
                 d[(column + "_min_from").c_str()] =
-                    Column(e.nodes, [&](int v) { return e.minFrom[e.At(v, k)]; });
+                    IndexColumn(e.nodes, [&](int v) { return e.minFrom[e.At(v, k)]; });
               }
               return d;
             }
@@ -233,8 +248,8 @@
           },
           py::arg("name"),
           "An envelope's extremes per node: for each column (w, ..., von_mises_bottom) the "
-          "arrays COLUMN_max and COLUMN_min, and COLUMN_max_from and COLUMN_min_from, indices "
-          "into the list 'combinations'.")
+          "arrays COLUMN_max and COLUMN_min, and COLUMN_max_from and COLUMN_min_from, int arrays "
+          "of indices into the list 'combinations'.")
       .def_property_readonly("envelope_names",
                              [](const CaseResults& r) {
                                std::vector<std::string> names;
